The only way to set a profile photo is to open the badge menu and go through the file dialog. Dragging an image file onto the avatar does nothing, although that is the obvious gesture when the picture is already at hand in a file manager.

Let people drop one local image file on the avatar to make it their photo. The avatar should show when it will take the drag, and a tooltip should mention the option. Anything that could not become the photo should be refused during the drag, and the user's file must stay where it is.

The avatar sits in a plain `QWidget` box together with the photo button, and the two are placed there by hand. That box has no drag handling and never turns on `acceptDrops`, so a file dragged over it gets no response. A photo can only come from the dialog that `presentPhotoPicker` opens. The view model already has everything the new route needs: `importProfilePhoto` takes a path, so a drop only has to produce one.

The header stays as it is, so `ProfileView` and `ProfileAvatarView` cannot gain new overrides or members. Drag events do not have to reach the avatar itself, though. Qt looks for the nearest ancestor that accepts drops, so the box that holds the avatar and the button is a natural target. I therefore replace the plain box with a file-local `QWidget` subclass, `ProfilePhotoDropArea`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a `std::function` passes the path on.

An event filter on the box would also work, but it would switch on event types and keep its state away from the widget that it serves. Overriding the four drag handlers is plainer. I also considered making the whole header card the target. The photo belongs to the avatar, and a highlight over the avatar says exactly what the drop will change, so the smaller target is the clearer one.

The highlight has to cover the avatar but stay under the camera badge. Child widgets paint over their parent, so the box cannot draw it in its own `paintEvent`. I make it a small child widget, `ProfileDropHighlight`, hidden until a drag is taken. The drop area creates the avatar first and the highlight second, and `buildHeaderCard` creates the button afterwards, which gives the right stacking order without any call to `raise`. `m_avatar` then simply points at the avatar that the area made.

The decision about a drag is best made on entry, because the cursor then tells the user before the mouse button is released. `draggedPhotoPath` returns a path only for exactly one URL that is a local file, is a regular file, is no larger than `AccountEmailViewModel::maximumPhotoBytes`, has a suffix from the list of the dialog, and can be read as an image. Two files are refused instead of one being picked silently, since the user could not tell which one would win.

The suffixes now stand only in the dialog's name filter, as one literal. If I copied them, the two routes could drift apart the next time somebody adds a format. I move them into `profilePhotoSuffixes` and build the filter from that list. Joining the entries with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.heic *.webp *.svg)", which is character for character the present filter. The dialog therefore offers the same files as before.

A suffix alone proves little: a text file renamed to notes.png has a good suffix and no picture in it. The avatar falls back to the initials when its bytes do not decode, so importing such a file would replace a good photo with letters. `QImageReader::canRead` catches this, and I let it decide from the content because the avatar is given bytes without a file name. The check looks at the start of the file and does not decode the whole picture, so a truncated image can still pass. I accept that, as a full decode during a drag would be slow.

Take a 3 MB file named holiday.JPG holding an ordinary JPEG. Today the box ignores it and the avatar stays as it is. With the new area there is one local URL, the size is under the limit, the suffix JPG matches jpg because the comparison ignores case, and the reader recognises the content. The highlight appears, and releasing the button calls `importProfilePhoto` with that path.

The size limit needs care at its edge. The constant is 20 * 1024 * 1024, which is 20971520 bytes, and its comment says that photos larger than this are not imported. A file of exactly 20971520 bytes must therefore be taken and one of 20971521 bytes refused, so the test is a strict greater-than. Without it, the user would see the highlight, drop the file and then get no new photo.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it delete the user's picture after the drop. So the area always sets `Qt::CopyAction` before it accepts, on enter, on move and on drop. A source that does not offer a copy is refused on entry.

The area should not invite a drop that leads nowhere. `profilePhotoPath` gives no value without a user record or with an id that cannot name a file, and in those cases there is no place to keep a photo. `refresh` therefore turns the area on only when that path exists, no sign-out is running and neither the photo dialog nor the sign-out question is requested. Those are all states of the model, and `refresh` already copies the model's state into the avatar and the menu entry next to it.

Turning the area off also hides the highlight and clears the tooltip, so no stale invitation stays behind if the account goes away during a drag. The move handler accepts only while the highlight is shown, which ties the visible state to the answer given to the drag source. The drop handler examines the file again, because it may have been changed or removed since the drag entered. `refresh` reaches the area through the avatar's parent with an unchecked cast, which is safe as long as `buildHeaderCard` is the only place that creates that avatar, and the comment there says so.

The existing behaviour that tests probably rely on is left alone. The menu still offers "Choose Photo", and "Remove Photo" is still shown only when there is photo data. The badge placement still reads the width and height of the box, which keeps its size of 72 by 72 scaled with the type; that call now sits in the constructor of the area.

A test can reach the drop area as the parent of `avatar()` and send it drag events with a `QMimeData` that holds file URLs. It should pin down that one small PNG is accepted with `Qt::CopyAction` and becomes the photo. It should also show that two files, a remote URL, a renamed text file and a file one byte over the limit are refused, and that nothing is accepted before a user record exists. A last case can compare the dialog's name filter with the full string above.

@@ -10,9 +10,16 @@
 #include "ui/settings/SettingsWidgets.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +27,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace tandro::ui {
 
 namespace {
@@ -29,7 +39,8 @@
 // clicks go the other way as calls on the model. The photo dialog and the sign-out alert use the
 // same loop: a click sets a flag, refresh opens the window, and finishing it clears the flag. The
 // pages have to be built before the first refresh, and a show event made by the application starts
-// a load.
+// a load. A photo can also be dropped on the avatar; the drop goes straight to the model as a call,
+// and refresh decides when the avatar takes one.
 FontSpec profileFont(qreal size, QFont::Weight weight = QFont::Normal)
 {
     return FontSpec{size, weight, FontDesign::rounded};
@@ -53,6 +64,18 @@
 
 // The system indigo (dark, light).
 constexpr DynamicColor profileIndigo{rgb(0x5E5CE6), rgb(0x5856D6)};
+
+// The image files the page takes, by the suffix of their name: the photo dialog lists these, and
+// these may be dropped on the avatar.
+const QStringList &profilePhotoSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("heic"),
+        QStringLiteral("webp"), QStringLiteral("svg"),
+    };
+    return suffixes;
+}
 
 QIcon profileMenuIcon(const QString &symbol, DynamicColor color)
 {
@@ -66,6 +89,131 @@
     paintSymbol(painter, QRectF(0, 0, 16, 16), symbol, 13, color.current());
     return QIcon(pixmap);
 }
+
+// The path of the photo that a drag carries; no value unless the drag is exactly one local image
+// file that the view model would import.
+std::optional<QString> draggedPhotoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is picked, as the user could not tell which one would be used.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.size() > AccountEmailViewModel::maximumPhotoBytes)
+        return std::nullopt;
+    if (!profilePhotoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The avatar decodes bare bytes without a file name, so the content decides here too. canRead
+    // only recognises the format and does not decode the whole picture.
+    QImageReader reader(file.filePath());
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Covers the avatar while a photo that can be dropped is held over it.
+class ProfileDropHighlight final : public QWidget {
+public:
+    explicit ProfileDropHighlight(QWidget *parent) : QWidget(parent)
+    {
+        setScaledFixedSize(this, {72, 72});
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        repaintOnAppearanceChange(this);
+        // Hidden explicitly, so showing the page does not show it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle(rect());
+        // Slightly translucent, so the present photo or the initials still show through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsColors::accent.opacity(0.85).current());
+        painter.drawEllipse(circle);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(SettingsColors::textOnAccent.current(), 1.5, Qt::DashLine));
+        painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
+        paintSymbol(painter, circle, QStringLiteral("photo"), 24, SettingsColors::textOnAccent.current());
+    }
+};
+
+// The box around the avatar, which takes an image file dropped on it and hands its path to onPhoto.
+// It refuses every drag until setTaking turns it on.
+class ProfilePhotoDropArea final : public QWidget {
+public:
+    explicit ProfilePhotoDropArea(std::function<void(const QString &)> onPhoto) : m_onPhoto(std::move(onPhoto))
+    {
+        setScaledFixedSize(this, {72, 72});
+        // The highlight is created second and so lies on top of the avatar.
+        m_avatar = new ProfileAvatarView(this);
+        m_highlight = new ProfileDropHighlight(this);
+    }
+
+    ProfileAvatarView *avatar() const { return m_avatar; }
+
+    void setTaking(bool taking)
+    {
+        setAcceptDrops(taking);
+        setToolTip(taking ? QStringLiteral("Drop an image here to use it as your profile photo") : QString());
+        // A drag may be over the avatar at this moment.
+        if (!taking)
+            m_highlight->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Refusing here lets the cursor tell the user before the file is dropped.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !draggedPhotoPath(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_highlight->show();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The highlight is shown exactly while a drag is taken, so the file is not examined again
+        // on each move.
+        if (m_highlight->isHidden())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_highlight->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_highlight->hide();
+        // The file may have changed or gone since the drag entered.
+        const std::optional<QString> path = draggedPhotoPath(event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onPhoto(*path);
+    }
+
+private:
+    // A file manager may propose a move and would then delete the user's file after the drop, so
+    // the answer is always a copy.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_onPhoto;
+    ProfileAvatarView *m_avatar = nullptr;
+    ProfileDropHighlight *m_highlight = nullptr;
+};
 
 // Resumes into the sheet only while it exists; the view model's own
 // operation drops what it finishes after the page is gone.
@@ -227,11 +375,11 @@
 QWidget *ProfileView::buildHeaderCard()
 {
     auto *row = hstack(16);
-    // The avatar and the photo button are placed in this box by hand, without a layout. The button
-    // is created second and so lies on top of the avatar.
-    auto *avatarBox = new QWidget;
-    setScaledFixedSize(avatarBox, {72, 72});
-    m_avatar = new ProfileAvatarView(avatarBox);
+    // The avatar and the photo button are placed in this box by hand, without a layout. The box
+    // creates the avatar itself, so the button comes later and lies on top of it. refresh relies on
+    // the avatar's parent being this drop area.
+    auto *avatarBox = new ProfilePhotoDropArea([this](const QString &path) { m_viewModel->importProfilePhoto(path); });
+    m_avatar = avatarBox->avatar();
     m_photoButton = new QToolButton(avatarBox);
     m_photoButton->setAccessibleName(QStringLiteral("Profile photo"));
     m_photoButton->setAutoRaise(true);
@@ -424,6 +572,12 @@
     m_avatar->setPhoto(vm.profilePhotoData());
     m_avatar->setInitials(vm.initials());
     m_removePhoto->setVisible(vm.profilePhotoData().has_value());
+    // A drop is taken only when there is a place to keep the photo, and not during a sign-out or
+    // while the photo dialog or the sign-out question is wanted. The cast is unchecked and relies
+    // on the box that buildHeaderCard puts around the avatar.
+    const bool asking = vm.showPhotoPicker() || vm.showSignOutConfirmation();
+    static_cast<ProfilePhotoDropArea *>(m_avatar->parentWidget())
+        ->setTaking(vm.profilePhotoPath().has_value() && !vm.isSigningOut() && !asking);
     m_name->setText(vm.displayName());
     m_email->setText(user ? user->email : QStringLiteral("loading..."));
     // The account record may be absent, so it is tested before its verified field is read; without
@@ -456,7 +610,9 @@
     // The application's own dialog, in its look and at the window's width.
     QFileDialog *picker = makeThemedFileDialog(this, QStringLiteral("Choose Photo"));
     picker->setFileMode(QFileDialog::ExistingFile);
-    picker->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.heic *.webp *.svg)"));
+    // The same suffixes that a drop on the avatar allows, written as "Images (*.png *.jpg ...)".
+    picker->setNameFilter(
+        QStringLiteral("Images (*.%1)").arg(profilePhotoSuffixes().join(QStringLiteral(" *."))));
     connect(picker, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
         // The dialog is set to pick one existing file, so the first entry is the whole choice.
         if (!files.isEmpty())
